Function 0Eh lets a program choose the supplementary volume descriptor for a drive. The choice is stored and read back, but it changes nothing: the copyright, abstract and bibliographic identifiers (02h-04h) and the directory lookup (0Fh) still come from the primary descriptor. Make these functions follow the drive's preference. Discs whose supplementary volume stores its text as two-byte characters should work too, so that ASCII names are found and identifiers come back as ordinary strings. A disc without a supplementary descriptor should keep answering from its primary one, and drives left at the default preference should behave as they do today.

The preference service accepts two values with BX 1, 0100h for the primary descriptor and 0201h for the supplementary one, and stores the accepted value in `d->preference`. Neither of the two places that pick a descriptor looks at that field. Both `file_id` and `svc_directory_entry` call `read_primary`, which returns 0 only for a descriptor whose first byte is `DESCRIPTOR_PRIMARY`. A program that sets 0201h therefore gets a success answer and sees no effect from it.

Take a disc with a primary descriptor in sector 16, a supplementary one in sector 17 and the terminator in sector 18, on a drive set to 0201h. Today `read_primary` stops at index 0, and the root record comes from the primary descriptor. A name that exists only in the supplementary tree is answered with `MSCDEX_ERR_FILE_NOT_FOUND`, although the program asked for exactly that tree.

The choice belongs where the descriptor is read, because both consumers need the same answer. I replace `read_primary` with `read_volume`, which takes the wanted type from the high byte of the drive's preference: 0100h gives 1 and 0201h gives 2, and these are the type bytes of the two descriptors. Testing the preference separately in each service would duplicate the fallback rule, and the two copies could drift apart.

On the example disc, `read_volume` reads sector 16, sees type 1 and keeps it as a fallback. It then reads sector 17, sees type 2 and returns that one. On a drive at the default preference, the wanted type is 1, so sector 16 matches at once and nothing further is read. The default path therefore gives the result that it gives today.

Many discs have only a primary descriptor. Such a disc on a drive set to 0201h works today, and it must go on working. When the walk meets the terminator or reaches its limit of `MAX_DESCRIPTORS` without a match, the remembered primary descriptor is the answer. `MSCDEX_ERR_FILE_NOT_FOUND` remains for a set that offers neither, and `file_id` still turns that code into an empty string.

A read error during the walk is returned even when a primary descriptor has already been kept. Falling back silently there would show a program the wrong tree because of a drive problem, and the next call could show it the other tree. Only a set that was read without error and holds no supplementary descriptor leads to the fallback.

Choosing the descriptor is only half of the work. A supplementary volume may store its names as two-byte characters with the high byte first, and it says so through an escape sequence in the 32 bytes at offset 88. Three sequences select this form: `%/@`, `%/C` and `%/E`. If I followed the root record and left `name_matches` alone, lookups on such a disc would go from finding the primary names to finding nothing.

The name "ReadMe.txt;1" shows why. It takes 24 bytes on the disc in this form. The present `name_matches` builds a 24-character string with a zero before each letter, cuts it at the semicolon and is left with 21 characters, which cannot equal "README.TXT". With the text decoded first, the string has 12 characters, the cut leaves "ReadMe.txt", and folding to upper case gives a match.

I put the decoding into one helper, `volume_text`, because the identifiers need it as well. An identifier field has `FILE_ID_BYTES`, that is 37 bytes, so it holds 18 two-byte characters and one byte left over. The loop takes whole pairs only and ignores that last byte. The existing trimming of blanks and zeros then works on ordinary characters, and the caller gets a plain string instead of one that ends at the first zero high byte.

Characters outside ASCII need a decision. They have no certain single-byte form, since that would depend on the code page, so each becomes a question mark. I prefer this to an underscore, because an underscore is legal in a file name and could make a lookup match the wrong file. A question mark is not legal in a DOS name, so an ordinary path cannot match such a name by accident.

The flag for two-byte text travels with the descriptor in a small struct, `disc_volume`, so that a caller cannot combine one volume's directory with the other volume's encoding. In the fallback case the flag keeps its initial value of false. `has_wide_names` also checks the descriptor type before it looks at the escape sequences, because those bytes have no such meaning in a primary descriptor.

In the directory search, the special entries for the directory itself and its parent have one-byte names. Decoded as pairs, such a name gives an empty string. The path parts that are looked up are not empty, so these entries never match. The test that a name ends within its own record stays in front of the comparison and still works on the byte length from the disc.

The preference service keeps accepting the same two values. I only give 0201h a name next to the descriptor constants and note in the comment that the high byte is now used as a type. The constant can stay local, since nothing outside needs it. The programs and tests that install the extensions go through `mscdex_install`, whose signature and results do not change.

A test should use a disc with both descriptors and with different trees and identifiers in them. At 0100h, functions 02h-04h and 0Fh should answer from the primary volume. At 0201h they should answer from the supplementary one, once with single-byte names and once with two-byte names, including a mixed-case name looked up in upper case. Setting 0100h again should bring the primary answers back. A disc with only a primary descriptor should answer the same at both settings, and an unreadable sector 17 should give "not ready" at 0201h while 0100h still succeeds from sector 16.

@@ -50,6 +50,14 @@
 constexpr uint16_t PVD_COPYRIGHT_ID = 702;
 constexpr uint16_t PVD_ABSTRACT_ID = 739;
 constexpr uint16_t PVD_BIBLIOGRAPHIC_ID = 776;
+// A supplementary descriptor keeps the root record and the identifiers at the primary one's
+// offsets. It adds escape sequences that name the character set of its texts.
+constexpr uint8_t DESCRIPTOR_SUPPLEMENTARY = 2;
+constexpr uint16_t SVD_ESCAPES = 88;
+constexpr uint16_t SVD_ESCAPE_BYTES = 32;
+// Function 0Eh's value for it: the descriptor type is in the high byte, as in
+// MSCDEX_DEFAULT_PREFERENCE.
+constexpr uint16_t PREFERENCE_SUPPLEMENTARY = 0x0201;
 
 namespace dir_record {
 constexpr field length{"length", 0, 1};
@@ -118,15 +126,58 @@
     return 0;
 }
 
-// Takes the first primary descriptor. A set that ends without one gives "file not found", which
-// file_id tells apart from a driver error; `out` then holds the last descriptor read.
-uint16_t read_primary(mscdex_state& s, const mscdex_drive& d, sector& out) {
-    for (uint16_t i = 0; i < MAX_DESCRIPTORS; ++i) {
-        if (uint16_t err = read_descriptor(s, d, i, out)) return err;
-        if (out[0] == DESCRIPTOR_PRIMARY) return 0;
-        if (out[0] == DESCRIPTOR_TERMINATOR) break;
-    }
-    return MSCDEX_ERR_FILE_NOT_FOUND;
+// The descriptor that directory lookups and the file identifiers start from.
+struct disc_volume {
+    sector descriptor{};
+    bool wide_names = false;  // its texts are two-byte characters, high byte first
+};
+
+// Each of the three escape sequences selects two-byte characters. They mean something only in a
+// supplementary descriptor, so the type is tested first.
+bool has_wide_names(const sector& desc) {
+    if (desc[0] != DESCRIPTOR_SUPPLEMENTARY) return false;
+    std::string escapes(reinterpret_cast<const char*>(desc.data() + SVD_ESCAPES), SVD_ESCAPE_BYTES);
+    for (const char* sequence : {"%/@", "%/C", "%/E"})
+        if (escapes.find(sequence) != std::string::npos) return true;
+    return false;
+}
+
+// A text from the disc as single bytes. `length` counts bytes, and an odd one at the end of a
+// two-byte text is ignored. A two-byte character outside ASCII becomes '?', which no DOS file name
+// holds, so it cannot make a name match by accident.
+std::string volume_text(const uint8_t* text, size_t length, bool wide) {
+    if (!wide) return std::string(reinterpret_cast<const char*>(text), length);
+    std::string out;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        bool ascii = text[i] == 0 && text[i + 1] < 0x80;
+        out += ascii ? char(text[i + 1]) : '?';
+    }
+    return out;
+}
+
+// Takes the first descriptor of the type that the drive's preference names. A disc without a
+// supplementary one answers with its first primary one instead. A set with neither gives "file not
+// found", which file_id tells apart from a driver error.
+uint16_t read_volume(mscdex_state& s, const mscdex_drive& d, disc_volume& out) {
+    const uint8_t wanted = uint8_t(d.preference >> 8);
+    bool have_primary = false;
+    sector desc{};
+    for (uint32_t i = 0; i < MAX_DESCRIPTORS; ++i) {
+        // An error ends the walk even when a primary descriptor is at hand: a bad read must not
+        // pass for a disc without a supplementary volume.
+        if (uint16_t err = read_one(s, d, FIRST_DESCRIPTOR_SECTOR + i, desc)) return err;
+        if (desc[0] == DESCRIPTOR_TERMINATOR) break;
+        if (desc[0] == wanted) {
+            out.descriptor = desc;
+            out.wide_names = has_wide_names(desc);
+            return 0;
+        }
+        if (desc[0] == DESCRIPTOR_PRIMARY && !have_primary) {
+            out.descriptor = desc;
+            have_primary = true;
+        }
+    }
+    return have_primary ? 0 : MSCDEX_ERR_FILE_NOT_FOUND;
 }
 
 struct found_record {
@@ -138,16 +189,17 @@
 // `wanted` must already be in upper case, since only the disc's name is folded here. The version
 // goes first and then one trailing dot, so "README.;1" compares as "README"; the other order would
 // leave the dot in place.
-bool name_matches(const uint8_t* name, uint8_t length, const std::string& wanted) {
-    std::string n(reinterpret_cast<const char*>(name), length);
+bool name_matches(const uint8_t* name, uint8_t length, bool wide_names, const std::string& wanted) {
+    std::string n = volume_text(name, length, wide_names);
     if (size_t semi = n.find(';'); semi != std::string::npos) n.resize(semi);
     if (!n.empty() && n.back() == '.') n.pop_back();
     return upper(n) == wanted;
 }
 
-// Looks `part` up in the directory at extent/size; fills `rec`.
+// Looks `part` up in the directory at extent/size; fills `rec`. `wide_names` comes from the volume
+// that the directory belongs to.
 uint16_t find_in_directory(mscdex_state& s, const mscdex_drive& d, uint32_t extent, uint32_t size,
-                           const std::string& part, found_record& rec) {
+                           bool wide_names, const std::string& part, found_record& rec) {
     // Rounds up to whole sectors: a size of 2048 gives 1 and 2049 gives 2. A size of 0 gives none,
     // and the lookup ends as not found.
     uint32_t sectors =
@@ -167,7 +219,8 @@
             uint8_t name_len = uint8_t(get_field(r, dir_record::name_length));
             // The name must end within its own record before it is compared. The first match wins,
             // and the whole record is copied because function 0Fh hands it to the caller.
-            if (dir_record::NAME + name_len <= len && name_matches(r.data() + dir_record::NAME, name_len, part)) {
+            if (dir_record::NAME + name_len <= len &&
+                name_matches(r.data() + dir_record::NAME, name_len, wide_names, part)) {
                 std::copy_n(r.data(), len, rec.bytes.begin());
                 rec.length = len;
                 return 0;
@@ -215,13 +268,14 @@
 uint16_t file_id(mscdex_state& s, cpu_regs& r, uint16_t offset) {  // 02h-04h
     mscdex_drive* d = drive_of(s, r.cx);
     if (!d) return MSCDEX_ERR_INVALID_DRIVE;
-    sector pvd{};
-    uint16_t err = read_primary(s, *d, pvd);
-    // A disc without a primary descriptor is no error here: the caller gets an empty string. Only
+    disc_volume v;
+    uint16_t err = read_volume(s, *d, v);
+    // A disc without a usable descriptor is no error here: the caller gets an empty string. Only
     // a failed read is passed on.
     if (err && err != MSCDEX_ERR_FILE_NOT_FOUND) return err;
     std::string id;
-    if (!err) id.assign(reinterpret_cast<const char*>(pvd.data() + offset), FILE_ID_BYTES);
+    // Two-byte text gives 18 characters at most, since the field's 37th byte is half a character.
+    if (!err) id = volume_text(v.descriptor.data() + offset, FILE_ID_BYTES, v.wide_names);
     while (!id.empty() && (id.back() == ' ' || id.back() == '\0')) id.pop_back();
     // At most 37 characters and the closing zero, so the caller's buffer needs up to 38 bytes.
     dos_write_asciiz(s.m->mem, make_far(r.es, r.bx), id);
@@ -291,8 +345,10 @@
         r.dx = d->preference;
         return 0;
     }
-    // Primary descriptor (DH 1, DL 0) or supplementary (DH 2, DL 1).
-    if (r.bx != 1 || (r.dx != 0x0100 && r.dx != 0x0201)) return MSCDEX_ERR_INVALID_FUNCTION;
+    // Primary descriptor (DH 1, DL 0) or supplementary (DH 2, DL 1). read_volume looks for DH as
+    // the descriptor type, so no other value may be stored.
+    if (r.bx != 1 || (r.dx != MSCDEX_DEFAULT_PREFERENCE && r.dx != PREFERENCE_SUPPLEMENTARY))
+        return MSCDEX_ERR_INVALID_FUNCTION;
     d->preference = r.dx;
     return 0;
 }
@@ -318,16 +374,16 @@
     // The root directory has no name to look up, so a path of "\" alone is answered as not found.
     if (parts.empty() || parts.size() > MAX_PATH_PARTS) return MSCDEX_ERR_FILE_NOT_FOUND;
 
-    sector pvd{};
-    if (uint16_t err = read_primary(s, *d, pvd)) return err;
-    // The root's record sits inside the primary descriptor: 33 fixed bytes and a one-byte name.
-    // Its extent and size start the descent below.
-    std::span<const uint8_t> root(pvd.data() + PVD_ROOT_RECORD, 34);
+    disc_volume v;
+    if (uint16_t err = read_volume(s, *d, v)) return err;
+    // The root's record sits inside the chosen descriptor, at the same offset in both types: 33
+    // fixed bytes and a one-byte name. Its extent and size start the descent below.
+    std::span<const uint8_t> root(v.descriptor.data() + PVD_ROOT_RECORD, 34);
     uint32_t extent = get_field(root, dir_record::extent);
     uint32_t size = get_field(root, dir_record::size);
     found_record rec;
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (uint16_t err = find_in_directory(s, *d, extent, size, parts[i], rec)) return err;
+        if (uint16_t err = find_in_directory(s, *d, extent, size, v.wide_names, parts[i], rec)) return err;
         std::span<const uint8_t> found(rec.bytes.data(), rec.length);
         bool directory = get_field(found, dir_record::flags) & dir_record::FLAG_DIRECTORY;
         // Each part but the last must be a directory, since its extent is searched next. The last
